The fuzz entry point spells out the one-line rendering check twice, once for a parsed record and once for a translated event, and mixes the record's own checks with the translation steps. Please have the rendering check written once and let the loop read as a short sequence of steps. The properties, their texts and the order they are checked in must stay as they are, so crashes stay comparable.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It drives the translator over the parsed records, and it spells out the properties of each value it meets. The sequence that clears `rendered`, calls `varnel_text::debug_append` and searches for a newline appears once for the `RawEvent` and again for each translated event. The two copies differ only in the value and in the property text. If the rule for a rendering ever gets stricter, someone has to remember both copies, and a target that checks one of them less strictly still looks healthy.

I want a small function template, `check_one_line`, that takes the scratch string, the value and the property text. It has to be a template because records and events are unrelated types, and `debug_append` is already generic over both. The record's two name checks and its rendering check then go together into `check_record`, since all three concern the parsed record and none of them needs the watch table. What remains in the loop is: check the record, translate it, check the table, check the events.

`varnel_text::debug_string` would make the helper shorter still, but it builds a fresh string on each call. The present code clears and refills one string, which keeps its capacity across records and events, and a fuzz target runs this loop a great many times. So I keep `rendered` where it is declared and pass it by reference. I also pass the property text in rather than settle on one common wording, because the text is what tells a failing record apart from a failing event.

Take a record whose name is the three bytes `a`, newline, `b`. Today the name checks pass, because the name holds no NUL and is shorter than the buffer. The rendering then has to show the newline as an escape, so the search for `'\n'` finds nothing. With the helpers the same three checks run in the same order and also pass. If the renderer let the raw newline through, both forms would stop with "a record renders on one line" before the translator sees the record. For a record without a name, the name checks are skipped in both forms and only the rendering is checked.

Order is the thing to watch. The record's checks must stay ahead of `translate`, and `check_consistent` must stay between translating and rendering the events, or one input could fail under a different property than it does now. The helper must also clear the string before it appends, otherwise the renderings would pile up in it and each search would go over all the earlier ones again. No new test is needed, since the target is itself the test. Replaying an existing corpus, if one is kept, is a sensible check that each input ends as it did before.

@@ -55,6 +55,24 @@
   return count;
 }
 
+// A rendering stays on one line whatever bytes the names in `value` hold. `rendered` is
+// scratch space: cleared first, its capacity reused from call to call.
+template <class T>
+void check_one_line(std::string& rendered, const T& value, const char* property) {
+  rendered.clear();
+  varnel_text::debug_append(rendered, value);
+  check(rendered.find('\n') == std::string::npos, property);
+}
+
+// What holds of every record parsed out of a buffer of `size` bytes.
+void check_record(const RawEvent& event, std::size_t size, std::string& rendered) {
+  if (event.name) {
+    check(event.name->find('\0') == std::string::npos, "names stop at the padding");
+    check(event.name->size() < size, "names lie inside the buffer");
+  }
+  check_one_line(rendered, event, "a record renders on one line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,20 +88,12 @@
   std::vector<ostrel_types::Event> translated;
   std::string rendered;
   for (const RawEvent& event : events) {
-    if (event.name) {
-      check(event.name->find('\0') == std::string::npos, "names stop at the padding");
-      check(event.name->size() < size, "names lie inside the buffer");
-    }
-    rendered.clear();
-    varnel_text::debug_append(rendered, event);
-    check(rendered.find('\n') == std::string::npos, "a record renders on one line");
+    check_record(event, size, rendered);
     translated.clear();
     translator.translate(event, watches, pending, translated);
     check_consistent(watches, pending);
     for (const auto& one : translated) {
-      rendered.clear();
-      varnel_text::debug_append(rendered, one);
-      check(rendered.find('\n') == std::string::npos, "an event renders on one line");
+      check_one_line(rendered, one, "an event renders on one line");
     }
   }
   translator.settle_moves_out(watches, pending);
